Both hostile-client tests close with the same health checks on the site, written out twice and in different orders. State these closing checks once so the two tests cannot drift apart. Keep every check, and let a memory failure say which attack preceded it.

Both tests end by asking the same three things of `site`: that it still serves the login page in time, that its resident memory has grown by less than `kMemoryGrowthLimitKib`, and that `terminate()` returns 0. The three statements are written out in each test, and the order already differs. The slow-heads test fetches the page and then reads the memory, while the huge-head test reads the memory first. Nothing in either scenario seems to need its own order, so the difference only makes a reader look for a reason.

I put the three checks in one function, `expect_unharmed`, beside `expect_answered_in_time`, and each test calls it once its attack is over. A fixture with a `TearDown` could also share them, but it would have to hold the process and the starting memory as members and would hide the final verdict from the test body. A plain function keeps that verdict visible. It takes `site` by non-const reference because `terminate()` is not a const member, and it gets the port from `site.port()`, the same value that the tests hold in `port`.

One order has to win, and I choose memory first. That reads the memory straight after the attack, before another request can disturb the figure. The huge-head test keeps its present order, while the slow-heads test now reads the memory one page fetch earlier. The limit is unchanged, and termination has to stay last because the other two checks need a live process. All three remain `EXPECT_` checks, so a failure in one still lets the others run.

For example, if `memory_before` is 9000 and the later reading is 9400, both the present lines and the shared function compare a growth of 400 KiB with the limit. If `terminate()` returns -1, the comparison with 0 fails in both forms. What changes is the failure report: its line number now points into the shared function, so I add `when` to the memory check, and a memory failure then says "after the slow heads" or "after the huge head". The two existing tests already exercise the function, so it needs no test of its own.

@@ -53,6 +53,14 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(answer.took).count() << " ms";
 }
 
+// The verdict once an attack is over: memory where it was, still answering, a clean exit.
+// Memory is read first, before another request can disturb it. Ends the process.
+void expect_unharmed(OperatorProcess& site, long memory_before, const char* when) {
+    EXPECT_LT(site.resident_kib() - memory_before, kMemoryGrowthLimitKib) << when;
+    expect_answered_in_time(site.port(), when);
+    EXPECT_EQ(site.terminate(), 0) << when;
+}
+
 TEST(HostileClients, SlowHeadsHoldNoWorkerAndAreCutAtTheirDeadline) {
     OperatorProcess site(kKey);
     ASSERT_NE(site.port(), 0) << site.output();
@@ -80,9 +88,7 @@
         const std::string answer = connection->read_answer();
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer.substr(0, answer.find('\r'));
     }
-    expect_answered_in_time(port, "after the slow heads");
-    EXPECT_LT(site.resident_kib() - memory_before, kMemoryGrowthLimitKib);
-    EXPECT_EQ(site.terminate(), 0);
+    expect_unharmed(site, memory_before, "after the slow heads");
 }
 
 TEST(HostileClients, AHeadOfMillionsOfLinesIsRefusedAndLeavesMemoryAsItWas) {
@@ -111,9 +117,7 @@
     const std::string answer = attack.read_answer();
     sender.join();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer.substr(0, answer.find('\r'));
-    EXPECT_LT(site.resident_kib() - memory_before, kMemoryGrowthLimitKib);
-    expect_answered_in_time(port, "after the huge head");
-    EXPECT_EQ(site.terminate(), 0);
+    expect_unharmed(site, memory_before, "after the huge head");
 }
 
 }  // namespace
